AFileListTest does not check what happens to a context's filters when the context is cloned. A clone that lost its store, folder or category filter, or let sub-folders into an effect bus list, would pass unnoticed, although a browser working from it would show the wrong files. Please cover cloning of filtered contexts, including that clone and source then move independently.

The folder test ends by checking that the context from `EffectPresetNameList("reverb")` lists only `effects/reverb/Hall.tnep` and that its `DirectoryFilter()` reads `effects/reverb`. Both checks look at the context the manager hands out, and neither looks at a clone of it. `Clone()` is declared to return a context with the same list, the same filters and the same current file. The filters are the part of that promise most easily broken, because a context holds several of them as separate fields.

The effect bus is the subtle case. Its folder filter excludes sub-folders, and the filter text alone does not say so. Suppose a clone copied the text `effects/reverb` but lost the exactness. Its `DirectoryFilter()` would still look right, while its range would also take in `effects/reverb/rooms/Small.tnep`. The present lines pass with such a clone because they never make one. With the new checks, the range comparison fails, since it expects `Hall.tnep` alone. That is why I compare the range as well as the filter text. The folder test already has a file one level too deep, so the check belongs there and needs no further setup.

Store, folder and category filters together need a test of their own, which I place after the single-category test. It uses one sample in category A and two in B, filters by the user store and the `samples` folder, and selects index 1, which is `b1.wav`. Turning categories on then narrows the range to B. I select index 1 again inside that range, so the source stands on `b2.wav`. This matters because a clone that merely restarted at the beginning of its range would stand on `b1.wav`, and the current-file check would catch it. I assert both selections, since every later expectation depends on them.

The second half of the test pins down independence. Stepping the clone forward one category from B wraps round to A, so the clone lands on `a1.wav`, while the source must still filter on B and stand on `b2.wav`. Category stepping should answer true on that wrap, because there are two categories to step between. Finally I destroy the source and read the clone's range again. The caller owns both contexts separately, so the clone has to remain usable after its source is gone.

I considered checking only the three filter getters, but they report settings and not which files the clone shows. I also considered adding a factory sample to test the store filter through the range. Comparing `FilesystemFilter()` with `User()` already covers that filter and keeps the setup small. Only test code changes, and the expectations follow from the declared behaviour of `Clone()`, so the program itself should need no change.

@@ -217,6 +217,10 @@
     // rooms/Small.tnep is one level below the bus and is left out.
     EXPECT_EQ(Range(*presets), (std::vector<std::string>{"effects/reverb/Hall.tnep"}));
     EXPECT_EQ(presets->DirectoryFilter(), "effects/reverb");
+    // A clone is held to the bus folder just as exactly: rooms/Small.tnep stays out of it too.
+    std::unique_ptr<Context> clone(presets->Clone());
+    EXPECT_EQ(clone->DirectoryFilter(), "effects/reverb");
+    EXPECT_EQ(Range(*clone), (std::vector<std::string>{"effects/reverb/Hall.tnep"}));
 }
 
 // Categories are the sub-folders below the folder filter; stepping between them wraps and lands on
@@ -284,6 +288,38 @@
     EXPECT_EQ(Current(*samples), "samples/Only/x.wav");
 }
 
+// A clone takes over its source's store, folder and category filters together with the current
+// file; from then on the two move independently.
+TEST_F(AFileListTest, ACloneKeepsTheFiltersAndStepsOnItsOwn)
+{
+    TouchUser({"samples/A/a1.wav", "samples/B/b1.wav", "samples/B/b2.wav"});
+    std::unique_ptr<Context> samples(Manager().SampleNameList());
+    samples->FilterByFilesystem(User());
+    samples->FilterByDirectory("samples");
+    // Index 1 is B/b1, so turning categories on narrows the range to B.
+    ASSERT_TRUE(samples->SelectIndex(1));
+    samples->FilterByCategory(Context::kAllCategories);
+    // The second file of B, so a clone that restarted at the range's first file would show.
+    ASSERT_TRUE(samples->SelectIndex(1));
+
+    std::unique_ptr<Context> clone(samples->Clone());
+    EXPECT_EQ(clone->FilesystemFilter(), User());
+    EXPECT_EQ(clone->DirectoryFilter(), "samples");
+    EXPECT_EQ(clone->CategoryFilter(), "B");
+    EXPECT_EQ(Range(*clone), (std::vector<std::string>{"samples/B/b1.wav", "samples/B/b2.wav"}));
+    EXPECT_EQ(Current(*clone), "samples/B/b2.wav");
+
+    // Stepping the clone from B round to A leaves the source where it was.
+    EXPECT_TRUE(clone->NextCategory(1));
+    EXPECT_EQ(Current(*clone), "samples/A/a1.wav");
+    EXPECT_EQ(samples->CategoryFilter(), "B");
+    EXPECT_EQ(Current(*samples), "samples/B/b2.wav");
+
+    // The clone outlives its source.
+    samples.reset();
+    EXPECT_EQ(Range(*clone), (std::vector<std::string>{"samples/A/a1.wav"}));
+}
+
 // Stepping over the whole view crosses stores and the store filter follows; an unmounted store's
 // filter is switched off.
 TEST_F(AFileListTest, ContextsStepThroughStores)
